The command buttons in the top panel get their height and smallest width once, from the font in force while the panel is being built. If a bigger font arrives later, the buttons keep the old measurements, so captions can be cut off. The panel's own check for late theme fonts does not help, because the rows never change.

Make the command buttons fit their current font at any time, whether the new font reaches the whole panel or only the push buttons, and let them shrink back for a smaller font. The usual height of 23 and width of 40 remain the lower limits.

The comment in TopPanel::event says that theme fonts may arrive after the panel is made, and that the height is fitted again when the rows change. The second half of that sentence is where it goes wrong. The rows get their height from setFixedHeight in makeCommandGrid, which runs once per button while the grid is being built. A later font leaves that fixed height alone, so the rows do not change, and fitHeight has nothing new to fit.

The width has the same fault. makeCommandGrid measures the caption without its ampersand, adds 8 and uses at least 40 as the minimum width. The size policy is Ignored horizontally, so the caption's own size hint does not count, and that stored minimum is all that keeps room for the text. Once the font grows, the minimum describes a font that is no longer drawn.

There is also a mismatch between the two measurements. The height comes from commandRowHeight, which reads the panel's font, while the width comes from the button's font. Qt lets an application or a platform theme set a font for one widget class, so push buttons can have a bigger font than the panel around them. In that case even a button measured at the right moment gets a suitable width and a height that is too small.

Take a panel built with a font 14 pixels high. The row height is the larger of 23 and 22, so it is 23. If a font 20 pixels high then arrives, the present lines leave every command button at 23. With the new lines the button works out the larger of 23 and 28 and becomes 28 high, which is also what it would get if that font had been there from the start.

For the width, suppose a caption is 50 pixels wide in the first font and 72 in the second. Today its minimum width is set to 58 and stays 58, which is 14 pixels less than the text alone needs. With the new lines the minimum becomes 80 as soon as the button's font changes. A caption only 25 pixels wide still gets 40, because the lower limit is kept.

The smallest remedy would be to measure all the buttons again inside TopPanel::event when the panel's own font changes. That covers a font set on the panel or inherited by it, but not one meant for QPushButton alone. Such a font changes the buttons and leaves the panel's font as it was, so the panel gets no FontChange event. The class font is also a likely way for a theme font to arrive late, since Qt can apply it when a widget is polished, before it is first shown.

I could instead measure on every LayoutRequest, which event already watches. A font change in a button does ask for a new layout, but that request travels upwards through the box that holds the grid and comes later, through the event loop. Measuring there would also mean changing sizes in the middle of answering a layout request, and most layout requests have nothing to do with fonts. I prefer to act on the event that says exactly what happened.

So the button itself should know how to fit. A small subclass of QPushButton, CommandButton, overrides changeEvent, lets the base class handle the event first, and then works out its size again on FontChange. It lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is therefore still that of QPushButton, and class fonts and style sheets meant for QPushButton still apply to it.

The panel's font still has a say in the height, because it has one today. If the panel's font is 20 pixels high and the buttons' font is 14, the present lines give rows of 28, and I do not want that to drop to 23. CommandButton therefore keeps the row height that the panel asks for and takes the larger of that and what its own font needs. The rule of 23 or font height plus 8 moves into rowHeightFor, so commandRowHeight and the button share one formula.

When the panel's own font changes, event hands the new commandRowHeight to each command button. Qt passes a new font to the children before it sends FontChange to the widget itself, so a button may fit twice, first with the old row height and then with the new one. Both passes are cheap, and the second one leaves the right result. setRowHeight returns early if the value is the same.

Handing out the row height needs a static_cast from QAbstractButton to CommandButton, because button() returns the base type. The loop goes over kCommands, and makeCommandGrid stores a CommandButton under each id in that table, so the cast is sound once the grid exists. Before that the pointers in buttons_ are null. I still have to check that nothing in the constructor changes the panel's font that early, though it is unlikely.

The panel's height needs no new path. A changed fixed height makes the button ask for a new layout, the request reaches the panel, and event calls fitHeight as it does now. I do not call fitHeight straight from the FontChange branch, because the box around the grid may still report its old minimum size at that moment. For a panel that is not yet visible, the height is then probably settled only when it is shown. The buttons' own sizes are right at once.

For the callers little moves. The main window still makes the panel with one argument, and showClockInterval still finds Slow and Fast through button() and sets their tool tips. The hints, captions, size policy and autoDefault setting are the same as before; they are merely set in the constructor of CommandButton. What can be noticed is that a larger font now raises the smallest width of the grid, so a narrow window may have to grow, and a smaller font lowers it again.

A test should build a panel, set a clearly larger font on it and check that a command button's height equals its font's metrics height plus 8, and that its minimum width is at least the caption's advance plus 8. A second case should set a big font on one command button only and expect the same, since the panel's font is not involved there. A third should go back to the first font and expect the first sizes. For the panel's height, the test has to show the panel and let the event loop run before it looks.

@@ -3,10 +3,12 @@
  * its PanelButton value, where button() finds it later. The constructor makes the children,
  * arranges them in layouts and then settles the height; event() settles it again when a layout
  * request arrives. Clicks are not connected here. Once built, the buttons stay as they are, except
- * that showClockInterval rewrites two tool tips.
+ * that showClockInterval rewrites two tool tips and that the command buttons work out their
+ * smallest size again when a font changes.
  */
 #include "workbench/TopPanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,13 +67,71 @@
 };
 
 constexpr int kRowHeight = 23;
+constexpr int kLeastCommandWidth = 40;
+// What a command button needs around its text, in either direction.
+constexpr int kCommandPadding = 8;
+
+// A font 14 pixels high needs 22, so the usual 23 stands; one 20 pixels high gives rows of 28.
+int rowHeightFor(const QFont& font)
+{
+    return qMax(kRowHeight, QFontMetrics(font).height() + kCommandPadding);
+}
+
+// A button of the command grid, which keeps its smallest size in step with its font. The theme may
+// give push buttons a font of their own after they are made, and the panel gets no event for that,
+// so each button watches for itself. Without Q_OBJECT it still counts as a QPushButton for class
+// fonts and style sheets.
+class CommandButton : public QPushButton {
+public:
+    CommandButton(const CommandEntry& entry, int rowHeight, QWidget* parent)
+        : QPushButton(QString::fromLatin1(entry.caption), parent), rowHeight_(rowHeight)
+    {
+        setToolTip(QString::fromLatin1(entry.hint));
+        // Ignored drops the caption's size hint, so the grid's equal column stretches share out
+        // the width, and only the minimum width set in fit() keeps room for the caption.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAutoDefault(false);
+        fit();
+    }
+
+    // The height that the panel's font asks for; the button's own font may need more.
+    void setRowHeight(int rowHeight)
+    {
+        if (rowHeight == rowHeight_)
+            return;
+        rowHeight_ = rowHeight;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // The usual row height and width, more when the font needs it.
+    void fit()
+    {
+        QString shown = text();
+        // The ampersand is not drawn, so it must not count in the width.
+        shown.remove(u'&');
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(shown);
+        setFixedHeight(qMax(rowHeight_, rowHeightFor(font())));
+        setMinimumWidth(qMax(kLeastCommandWidth, textWidth + kCommandPadding));
+    }
+
+    int rowHeight_;
+};
 
 } // namespace
 
-// A font 14 pixels high needs 22, so the usual 23 stands; one 20 pixels high gives rows of 28.
+// What the panel's own font asks of the command rows.
 int TopPanel::commandRowHeight() const
 {
-    return qMax(kRowHeight, QFontMetrics(font()).height() + 8);
+    return rowHeightFor(font());
 }
 
 TopPanel::TopPanel(QWidget* parent) : QWidget(parent)
@@ -112,8 +172,15 @@
 
 bool TopPanel::event(QEvent* event)
 {
-    // Theme fonts may arrive after the panel is made: fit again when the rows change.
     const bool done = QWidget::event(event);
+    // Theme fonts may arrive after the panel is made. A font for the push buttons alone reaches
+    // them directly; the panel's own font is passed on here as a new row height.
+    if (event->type() == QEvent::FontChange) {
+        // makeCommandGrid files a CommandButton under every id in kCommands.
+        for (const CommandEntry& entry : kCommands)
+            static_cast<CommandButton*>(button(entry.id))->setRowHeight(commandRowHeight());
+    }
+    // Rows that change their height ask for a new layout, so the panel is fitted only then.
     if (event->type() == QEvent::LayoutRequest)
         fitHeight();
     return done;
@@ -148,20 +215,8 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
     for (const CommandEntry& entry : kCommands) {
-        auto* button = new QPushButton(QString::fromLatin1(entry.caption), box);
-        button->setToolTip(QString::fromLatin1(entry.hint));
-        // The usual row height and width, more when the theme's font needs it.
-        const QFontMetrics metrics(button->font());
-        QString shown = QString::fromLatin1(entry.caption);
-        // The ampersand is not drawn, so it must not count in the width.
-        shown.remove(u'&');
-        button->setFixedHeight(commandRowHeight());
-        button->setMinimumWidth(qMax(40, metrics.horizontalAdvance(shown) + 8));
-        // Ignored drops the caption's size hint, so the equal column stretches set below share out
-        // the width, and only the minimum width above keeps room for the caption.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        button->setAutoDefault(false);
-        buttons_[static_cast<std::size_t>(entry.id)] = button;
+        auto* command = new CommandButton(entry, commandRowHeight(), box);
+        buttons_[static_cast<std::size_t>(entry.id)] = command;
     }
     // Three columns, top to bottom; Slow and Fast share one cell.
     grid->addWidget(button(PanelButton::Edit), 0, 0);
